Stamping a logo that has alpha, or a logo shown doubled at 1200x900, uses vector instructions only when the processor has AVX2. On any other x86-64 machine every picture pixel under the logo is mixed one at a time, although most such processors offer SSE4.1, which is enough for the same arithmetic. For weights from 7 up, please have processors with SSE4.1 but no AVX2 mix whole runs of sixteen pixels with vectors as well. The stamped bytes must stay exactly as they are, and machines with AVX2 must keep using it.

The choice between vectors and single pixels falls in two places. `MixImage` builds a `LaneConstants` only when `kHasAvx2` is true and the halves are not `OpaqueHalves::kBlendArithmetic`. `MixPictureRow` calls the AVX2 blocks when `lanes` is not null and otherwise falls through to `for (; x < end; ++x) job.Pixel(x);`. A processor without AVX2 therefore takes the loop for the whole row, whatever the weight.

Nothing in the arithmetic demands 256-bit vectors. `MixSixteen` works in 16-bit lanes and needs a rounding high multiply, low multiplies, an absolute value, a sign transfer and a signed compare. Each of these has a 128-bit form in SSSE3 or older. The zero test on the alphas and the byte-to-word widening come with SSE4.1, so SSE4.1 is the natural level to ask for.

The obstacle is the constants. `LaneConstants` holds `__m256i` members, and `SetLaneConstants` is itself compiled for AVX2, so a machine without AVX2 cannot even fill the structure. I turn each member into sixteen `std::int16_t` values aligned to 32 bytes and fill them with ordinary code. AVX2 code loads all 32 bytes and SSE4.1 code loads the first 16. One structure then serves both widths, and the values are worked out in a single place.

The stored bit patterns must not change. For weight 100, `512 * p` is 51200, which does not fit a signed 16-bit value, and `2 * kWhole` is 51000, which does not fit either. The present code casts both to `short` and keeps the low 16 bits. The new helper casts to `std::int16_t`, which keeps the same bits. The multiplies that use these constants either read them as unsigned or need only the low half of the product, so the wrapped sign does no harm.

For the AVX2 code the change comes down to how a constant is reached. It goes through `Load32`, which now takes a `const void*` so that it accepts both the shuffle tables and the constants. The constants were already read through a reference to memory, so I expect little or no cost, though the listing benchmark should confirm that.

The shuffle tables need no second version. Each 32-byte entry drives a shuffle that works within 128-bit halves, and both halves see the same broadcast 16 bytes. Its indices therefore always count from the start of those 16 bytes, and the upper half of an entry is a complete 128-bit shuffle for lanes 8 to 15. The SSE4.1 block uses the entry at offset 0 and then at offset 16. I state this in the comment above `Spread`, because someone changing the tables now has to preserve it.

The SSE4.1 block handles sixteen channels at a time. It prepares the logo bytes, the weights and the quotient scale for two vectors of eight, and then mixes them into the upper and, if there is one, the lower picture row. The AVX2 block prepares everything first and mixes afterwards. With 128-bit vectors that order would keep eighteen prepared values alive at once, more than the sixteen registers available. Packing is simpler here too, because a 128-bit pack leaves the bytes in order and needs no permute.

I considered passing the block function as a pointer to one shared row loop, but the block functions are `always_inline` and carry their own target attribute. Should the compiler resolve such a pointer to a direct call inside a function built for plain x86-64, it may refuse to inline the call and report an error. Separate row functions, each with the right target, avoid that.

The end of a row also needs a decision. The AVX2 path copies the last few pixels into a padded block. For SSE4.1 I let `job.Pixel` finish the fewer than sixteen pixels that remain. That is the routine these machines use for the whole row today, so its results are the ones to match, and it saves a second copy of the padding code. The price is at most fifteen single pixels per row, and a part under the logo narrower than sixteen pixels gains nothing.

Take a stretch of 100 picture pixels at weight 63, with no doubling. Without AVX2 the present code calls `job.Pixel` 100 times. With SSE4.1 the new code mixes 6 blocks, which cover 96 pixels, and calls `job.Pixel` for the last 4. If the logo is doubled and the stretch starts on the second column of a logo pixel, the existing odd-column step still mixes one pixel first. That leaves 99 pixels, so there are again 6 blocks, followed by 3 single pixels.

Halves are where the two widths could most easily drift apart, so I work one through. At weight 50 an opaque pixel has a doubled weight `w2` of 25500. With u = 100 and l = 101, `d` is 1, the estimate `q` is 0 and `e` is 25500. The sum `r` is 100, which is even, so `step` stays zero and the result is 100. With u = 101 and l = 102, `r` is 101, the odd bit lifts the comparison to 25501, and the result is 102. `MixEight` takes these steps in the same order, so it gives 100 and 102 as well. When halves lean towards or away from the logo, the same `tilt` is added to opaque lanes in both versions.

Weights 1 to 6 stay on the single-pixel path on every processor. Their opaque halves follow the blend's own arithmetic, and the condition on `kBlendArithmetic` in `MixImage` still excludes them. Processors with neither AVX2 nor SSE4.1 get a null `lanes` and behave as now. Since `kHasAvx2` is checked first in the dispatch, an AVX2 machine never reaches the new code.

Callers are unaffected, because `StampLogo` keeps its signature. The application, the batch code and the benchmark all pass a picture, a logo, a place, a weight and a size, and none of them has a say in the instruction set.

Tests should pin equality with the single-pixel arithmetic over every weight, with opaque, partial and zero alphas, at both scales, with odd and negative places, and with widths on either side of a multiple of sixteen. The existing stamp tests already vary place, weight and size, so they are probably close to this. The catch is that a test machine with AVX2 never runs the SSE4.1 code. The same tests therefore have to run once on a processor, or an emulated one, that reports SSE4.1 without AVX2. Until that is done, the new path rests on its step-by-step likeness to the AVX2 code.

@@ -107,7 +107,8 @@
 struct LaneConstants;
 
 #if defined(__x86_64__)
-// Sixteen channels in 16-bit lanes. A channel's new value is u + round(x), x = d W / 25500 with
+// The channels in 16-bit lanes, sixteen to a vector with AVX2, eight with SSE4.1: both take the
+// same steps and give the same bytes. A channel's new value is u + round(x), x = d W / 25500 with
 // d = l - u, rounded half to even on the whole value u + x. The quotient is first estimated with a
 // 15-bit fraction m of W / 25500 (less than 2 units short, so the estimate q lies within 0.52 of
 // x), then settled exactly by twice the remainder, e = 2 d W - 51000 q, which lies within 16 bits
@@ -118,28 +119,41 @@
 // less than half of that: only a half, |e| = 25500, is settled differently, and then by the sign
 // of d, that is towards or away from the logo, whatever the parity.
 struct LaneConstants {
-  __m256i alphaWeight;    // 512 P: the high half of (A << 8) times it is 2 W = 2 P A
-  __m256i quotientScale;  // floor(2^23 P / 25500): the high half of (A << 8) times it is m
-  __m256i whole, half, one;
-  __m256i opaqueWeight;  // 2 W of an opaque pixel, 510 P
-  __m256i tilt;          // 1 when opaque halves go towards the logo, -1 when away from it
-  bool directed;         // opaque halves go towards or away from the logo
+  // One value in each lane; a vector of eight lanes reads the first half.
+  struct alignas(32) Lanes {
+    std::int16_t lane[16];
+  };
+  Lanes alphaWeight;    // 512 P: the high half of (A << 8) times it is 2 W = 2 P A
+  Lanes quotientScale;  // floor(2^23 P / 25500): the high half of (A << 8) times it is m
+  Lanes whole, half, one;
+  Lanes opaqueWeight;  // 2 W of an opaque pixel, 510 P
+  Lanes tilt;          // 1 when opaque halves go towards the logo, -1 when away from it
+  bool directed;       // opaque halves go towards or away from the logo
 };
+
+// The 32 aligned bytes at `p`: a shuffle or a constant's lanes.
+__attribute__((target("avx2"))) inline __m256i Load32(const void* p) {
+  return _mm256_load_si256(static_cast<const __m256i*>(p));
+}
 
 __attribute__((target("avx2"), always_inline)) inline __m256i MixSixteen(__m256i u, __m256i l,
                                                                          __m256i w2, __m256i m,
                                                                          const LaneConstants& k) {
   const __m256i d = _mm256_sub_epi16(l, u);
   const __m256i q = _mm256_mulhrs_epi16(d, m);
-  const __m256i e = _mm256_sub_epi16(_mm256_mullo_epi16(d, w2), _mm256_mullo_epi16(q, k.whole));
+  const __m256i e =
+      _mm256_sub_epi16(_mm256_mullo_epi16(d, w2), _mm256_mullo_epi16(q, Load32(&k.whole)));
   const __m256i r = _mm256_add_epi16(u, q);
-  const __m256i odd = _mm256_and_si256(r, k.one);
-  const __m256i step = _mm256_cmpgt_epi16(_mm256_add_epi16(_mm256_abs_epi16(e), odd), k.half);
+  const __m256i odd = _mm256_and_si256(r, Load32(&k.one));
+  const __m256i step =
+      _mm256_cmpgt_epi16(_mm256_add_epi16(_mm256_abs_epi16(e), odd), Load32(&k.half));
   return _mm256_sub_epi16(r, _mm256_sign_epi16(step, e));
 }
 
 // Shuffles that spread a block's bytes over the lanes of its three vectors of sixteen channels:
-// channel c of the block is pixel c / 3, which shows logo pixel (c / 3) >> Shift.
+// channel c of the block is pixel c / 3, which shows logo pixel (c / 3) >> Shift. Both 16-byte
+// halves of a shuffle count from the start of the same 16 bytes, so each half also serves alone,
+// as the shuffle of a vector of eight channels.
 struct Spread {
   alignas(32) std::int8_t alpha[3][32];  // the pixel's alpha into the lane's high byte
   alignas(32) std::int8_t logo[3][32];   // a doubled logo's byte, from a window of 16 bytes
@@ -163,9 +177,6 @@
 }
 constexpr Spread kSpread[2] = {MakeSpread<0>(), MakeSpread<1>()};
 
-__attribute__((target("avx2"))) inline __m256i Load32(const std::int8_t* p) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
-}
 __attribute__((target("avx2"))) inline __m256i Widen(const std::uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -188,11 +199,11 @@
 #pragma GCC unroll 3
   for (int v = 0; v < 3; ++v) {
     const __m256i high = _mm256_shuffle_epi8(alphas, Load32(spread.alpha[v]));
-    w[v] = _mm256_mulhi_epu16(high, k.alphaWeight);
-    m[v] = _mm256_mulhi_epu16(high, k.quotientScale);
+    w[v] = _mm256_mulhi_epu16(high, Load32(&k.alphaWeight));
+    m[v] = _mm256_mulhi_epu16(high, Load32(&k.quotientScale));
     if constexpr (Directed) {
-      const __m256i opaque = _mm256_cmpeq_epi16(w[v], k.opaqueWeight);
-      w[v] = _mm256_add_epi16(w[v], _mm256_and_si256(opaque, k.tilt));
+      const __m256i opaque = _mm256_cmpeq_epi16(w[v], Load32(&k.opaqueWeight));
+      w[v] = _mm256_add_epi16(w[v], _mm256_and_si256(opaque, Load32(&k.tilt)));
     }
     if constexpr (Shift == 0) {
       l[v] = Widen(logo + 16 * v);
@@ -244,19 +255,112 @@
   }
 }
 
-__attribute__((target("avx2"))) void SetLaneConstants(LaneConstants& k, const Mix& mix, int p) {
-  k.alphaWeight = _mm256_set1_epi16(static_cast<short>(512 * p));
-  k.quotientScale = _mm256_set1_epi16(static_cast<short>((std::int64_t{p} << 23) / kWhole));
-  k.whole = _mm256_set1_epi16(static_cast<short>(2 * kWhole));
-  k.half = _mm256_set1_epi16(kWhole);
-  k.one = _mm256_set1_epi16(1);
-  k.opaqueWeight = _mm256_set1_epi16(static_cast<short>(2 * mix.opaqueWeight));
-  k.tilt = _mm256_set1_epi16(mix.halves == OpaqueHalves::kTowardsLogo ? 1 : -1);
+// The same for a processor without AVX2, in vectors of eight channels.
+__attribute__((target("sse4.1"))) inline __m128i Load16(const void* p) {
+  return _mm_load_si128(static_cast<const __m128i*>(p));
+}
+__attribute__((target("sse4.1"))) inline __m128i WidenEight(const std::uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// MixSixteen for eight channels, step by step.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i MixEight(__m128i u, __m128i l,
+                                                                         __m128i w2, __m128i m,
+                                                                         const LaneConstants& k) {
+  const __m128i d = _mm_sub_epi16(l, u);
+  const __m128i q = _mm_mulhrs_epi16(d, m);
+  const __m128i e = _mm_sub_epi16(_mm_mullo_epi16(d, w2), _mm_mullo_epi16(q, Load16(&k.whole)));
+  const __m128i r = _mm_add_epi16(u, q);
+  const __m128i odd = _mm_and_si128(r, Load16(&k.one));
+  const __m128i step = _mm_cmpgt_epi16(_mm_add_epi16(_mm_abs_epi16(e), odd), Load16(&k.half));
+  return _mm_sub_epi16(r, _mm_sign_epi16(step, e));
+}
+
+// MixBlock with the same arguments and tables. Sixteen channels are finished in both rows before
+// the next are begun, which keeps the values at hand within the sixteen registers.
+template <int Shift, bool Directed>
+__attribute__((target("sse4.1"), always_inline)) inline void MixBlockSse41(
+    std::uint8_t* out, std::uint8_t* nextOut, const std::uint8_t* logo, const std::uint8_t* alpha,
+    const LaneConstants& k) {
+  const __m128i a = Shift == 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha))
+                               : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha));
+  if (_mm_testz_si128(a, a)) return;
+  const Spread& spread = kSpread[Shift];
+#pragma GCC unroll 3
+  for (int v = 0; v < 3; ++v) {
+    __m128i l[2], w[2], m[2];
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h) {
+      const __m128i high = _mm_shuffle_epi8(a, Load16(spread.alpha[v] + 16 * h));
+      w[h] = _mm_mulhi_epu16(high, Load16(&k.alphaWeight));
+      m[h] = _mm_mulhi_epu16(high, Load16(&k.quotientScale));
+      if constexpr (Directed) {
+        const __m128i opaque = _mm_cmpeq_epi16(w[h], Load16(&k.opaqueWeight));
+        w[h] = _mm_add_epi16(w[h], _mm_and_si128(opaque, Load16(&k.tilt)));
+      }
+      if constexpr (Shift == 0) {
+        l[h] = WidenEight(logo + 16 * v + 8 * h);
+      } else {
+        const __m128i window =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(logo + kLogoWindow[v]));
+        l[h] = _mm_shuffle_epi8(window, Load16(spread.logo[v] + 16 * h));
+      }
+    }
+    for (std::uint8_t* row : {out, nextOut}) {
+      if (row == nullptr) continue;
+      std::uint8_t* const at = row + 16 * v;
+      const __m128i first = MixEight(WidenEight(at), l[0], w[0], m[0], k);
+      const __m128i last = MixEight(WidenEight(at + 8), l[1], w[1], m[1], k);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(first, last));
+    }
+  }
+}
+
+// The picture row part [x, end) in blocks; the last few pixels one by one.
+template <int Shift, bool Directed>
+__attribute__((target("sse4.1"))) void MixBlocksSse41(const RowJob& job, std::int64_t x,
+                                                      std::int64_t end, const LaneConstants& k) {
+  for (; x + 16 <= end; x += 16) {
+    const std::int64_t column = (x - job.left) >> Shift;
+    MixBlockSse41<Shift, Directed>(PixelAt(job.out, x), PixelAt(job.nextOut, x),
+                                   job.logo + 3 * column, job.alpha + column, k);
+  }
+  for (; x < end; ++x) job.Pixel(x);
+}
+
+// The low 16 bits of `value` in each lane.
+LaneConstants::Lanes EveryLane(std::int64_t value) {
+  LaneConstants::Lanes lanes;
+  std::fill_n(lanes.lane, 16, static_cast<std::int16_t>(value));
+  return lanes;
+}
+
+void SetLaneConstants(LaneConstants& k, const Mix& mix, int p) {
+  k.alphaWeight = EveryLane(512 * p);
+  k.quotientScale = EveryLane((std::int64_t{p} << 23) / kWhole);
+  k.whole = EveryLane(2 * kWhole);
+  k.half = EveryLane(kWhole);
+  k.one = EveryLane(1);
+  k.opaqueWeight = EveryLane(2 * mix.opaqueWeight);
+  k.tilt = EveryLane(mix.halves == OpaqueHalves::kTowardsLogo ? 1 : -1);
   k.directed =
       mix.halves == OpaqueHalves::kTowardsLogo || mix.halves == OpaqueHalves::kAwayFromLogo;
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSse41 = __builtin_cpu_supports("sse4.1");
+
+// The picture row part [x, end) by the widest vectors the processor has; it has one of the two.
+template <int Shift>
+void MixBlocks(const RowJob& job, std::int64_t x, std::int64_t end, const LaneConstants& k) {
+  if (kHasAvx2) {
+    k.directed ? MixBlocksAvx2<Shift, true>(job, x, end, k)
+               : MixBlocksAvx2<Shift, false>(job, x, end, k);
+  } else {
+    k.directed ? MixBlocksSse41<Shift, true>(job, x, end, k)
+               : MixBlocksSse41<Shift, false>(job, x, end, k);
+  }
+}
 #endif
 
 // `lanes`: the vector constants of the mix, or null where the blocks are not used.
@@ -266,14 +370,7 @@
   if (job.shift == 1 && ((x - job.left) & 1) != 0 && x < end) job.Pixel(x++);
 #if defined(__x86_64__)
   if (lanes != nullptr) {
-    const bool directed = lanes->directed;
-    if (job.shift == 0) {
-      directed ? MixBlocksAvx2<0, true>(job, x, end, *lanes)
-               : MixBlocksAvx2<0, false>(job, x, end, *lanes);
-    } else {
-      directed ? MixBlocksAvx2<1, true>(job, x, end, *lanes)
-               : MixBlocksAvx2<1, false>(job, x, end, *lanes);
-    }
+    job.shift == 0 ? MixBlocks<0>(job, x, end, *lanes) : MixBlocks<1>(job, x, end, *lanes);
     return;
   }
 #endif
@@ -307,7 +404,7 @@
 #if defined(__x86_64__)
   // Opaque halves by the blend's own arithmetic are rare weights (1 to 6): one way for them.
   LaneConstants constants;
-  if (kHasAvx2 && mix.halves != OpaqueHalves::kBlendArithmetic) {
+  if ((kHasAvx2 || kHasSse41) && mix.halves != OpaqueHalves::kBlendArithmetic) {
     SetLaneConstants(constants, mix, p);
     lanes = &constants;
   }
